With a manual gearbox, the gear number on the race HUD stays green at any engine speed, so the rider gets no cue to change up. Colour the number differently once the bike reaches its shift-up rpm, unless it is already in top gear.

The last branch of the gear read-out handles the forward gears. It writes `currentGear` through `setNumber` and then sets `GearText->color` to `GEAR_GREEN`, whatever the engine is doing. That is fine for an automatic gearbox, where the rider has nothing to decide. On a bike with `automaticGear` off, the rider has to choose the moment, and the colour of the number says nothing about it.

`BikeSetting` already holds the figure I need: `shiftUpRPM`, which is 4000 by default and is probably the threshold the automatic gearbox uses too. I compare `motorRPM` with that field instead of putting a fixed rpm in the HUD, so a bike with a different setting gets its cue at its own point. An amber number fits here better than a new widget, because the panel stays as it is and the rider already looks at that label. Red is taken by the reverse branch just above, so reusing it would blur two meanings.

The top gear must not ask for a change that does not exist. `gears` has reverse at index 0, so the highest gear is the size minus one, which is 5 for the default six entries. The check sits in the forward-gear branch, so reverse keeps its red. The colour is assigned whenever this branch runs, so it returns to green once the rpm drops or the gear changes, and no extra state is needed. If the rpm hovers around the threshold, the colour can alternate, which I accept for a plain cue.

Take a manual bike with default settings in gear 3 at 4200 rpm: the number is green now and becomes amber. At 3900 rpm it is green both before and after, and in gear 5 at 4200 rpm it also stays green. A test should pin down those three cases, exactly 4000 rpm giving amber, and an automatic bike at 4200 rpm staying green.

@@ -101,6 +101,18 @@
 const rv::Color GEAR_WHITE{1.f, 1.f, 1.f, 1.f};
 const rv::Color GEAR_RED{1.f, 0.2f, 0.15f, 1.f};
 const rv::Color GEAR_GREEN{0.3f, 1.f, 0.4f, 1.f};
+const rv::Color GEAR_AMBER{1.f, 0.75f, 0.1f, 1.f};
+
+// Whether a rider who changes gear by hand should change up now: the engine has reached the bike's
+// own shift-up rpm and a higher gear is left. Meant for the forward gears; an automatic gearbox
+// needs no cue.
+bool wantsShiftUp(const BikeControl& bike) {
+  const BikeControl::BikeSetting& setting = bike.bikeSetting;
+  if (setting.automaticGear) return false;
+  // Index 0 is reverse, so six entries make gear 5 the top one.
+  const int topGear = static_cast<int>(setting.gears.size()) - 1;
+  return bike.currentGear < topGear && bike.motorRPM >= setting.shiftUpRPM;
+}
 
 void playSound(AudioType type) {
   if (AudioController::instance) AudioController::instance->play(type);
@@ -272,7 +284,8 @@
       GearText->color = GEAR_RED;
     } else {
       setNumber(*GearText, bike->currentGear);
-      GearText->color = GEAR_GREEN;
+      // Written every frame, so the cue ends by itself once the rpm falls or the gear changes.
+      GearText->color = wantsShiftUp(*bike) ? GEAR_AMBER : GEAR_GREEN;
     }
   }
   // 1000 rpm gives -125, 3500 gives 0, and anything above 5300 is held at 90. Without a bike the
